The check that a plug-in reply has the expected type is written out twice, once for truth values and once for the permission status text, each with its own error wording. Keep that rule in one place, with the same results, error code and messages.

After awaiting the reply, `callForTruth` and `checkPermission` do the same work. Each compares `value.typeId()` with an expected type, throws `MorvaneNotificationError` with `notificationError` and a text of the form "method answered no something" on a mismatch, and then converts. Only the type, the method name and the last words of the text differ. The type also appears twice within each function, once in the comparison and once in the choice of `toBool` or `toString`, so a later change could alter one and miss the other.

I will put the check and the conversion into one function template, `answerAs`, beside `notificationError` in the unnamed namespace. Taking the type as a template parameter lets the comparison through `qMetaTypeId` and the read through `value` depend on the same `T`. A member function would need a declaration in the header, and this rule uses no state of the client. A text counterpart to `callForTruth` would still leave two copies of the check. The awaiting stays in the two coroutines, so the helper is an ordinary function that receives a finished reply.

The strictness must survive, because `QVariant` converts readily. If `initialize` is answered with the number 1, the present check throws "initialize answered no truth value" instead of reading true, and `answerAs<bool>` builds the same text from the method name and "truth value". If `checkPermission` is answered with 1, both versions throw "checkPermission answered no text" instead of returning "1". The reply "enabled" comes back unchanged in both. An invalid `QVariant` matches neither type, so it still throws in both functions, and an empty string is still a valid text.

The two comments explaining the check become one at the helper, since the reason is the same. Tests should pin down the code and the full message for a wrongly typed reply to each kind of call, plus one correctly typed reply for each. Callers need no change, because signatures and exceptions stay as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString notificationError = QStringLiteral("notification_error");
+
+// Returns the reply `value` as a T. The type is checked since QVariant would convert other
+// replies: a missing value would read as false, the number 1 as true or as the text "1".
+template <typename T>
+T answerAs(const QVariant &value, const QString &method, const QString &wanted)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        throw MorvaneNotificationError(notificationError,
+                                       method + QStringLiteral(" answered no ") + wanted);
+    return value.value<T>();
+}
 
 } // namespace
 
@@ -59,12 +70,7 @@
     // "initialize answered no truth value".
     auto calling = call(method, std::move(arguments));
     const QVariant value = co_await calling;
-    // The type is checked since `toBool` would convert other replies: a missing value would read
-    // as false, the number 1 as true.
-    if (value.typeId() != QMetaType::Bool)
-        throw MorvaneNotificationError(notificationError,
-                                       method + QStringLiteral(" answered no truth value"));
-    co_return value.toBool();
+    co_return answerAs<bool>(value, method, QStringLiteral("truth value"));
 }
 
 QCoro::Task<bool> MorvaneNotificationsClient::initialize(std::optional<QString> appName) const
@@ -88,11 +94,7 @@
 {
     auto calling = call(QStringLiteral("checkPermission"), {});
     const QVariant value = co_await calling;
-    // A number would otherwise be converted, 1 becoming "1", and pass for a status text.
-    if (value.typeId() != QMetaType::QString)
-        throw MorvaneNotificationError(notificationError,
-                                       QStringLiteral("checkPermission answered no text"));
-    co_return value.toString();
+    co_return answerAs<QString>(value, QStringLiteral("checkPermission"), QStringLiteral("text"));
 }
 
 QCoro::Task<void> MorvaneNotificationsClient::show(qint64 id, QString title, QString body,
